readRegularFile(), the AtomicFile constructor and AtomicFile::commit() spell out the same failure handling again and again: the detail built from a name and the system's message, the refusal of a name that holds no ordinary file, and, in commit(), the removal of the temporary file before throwing. A correction to one copy can easily miss the others, and a commit() failure that forgets its cleanup leaves a stray file beside the target. Please state each of these rules once. Callers must see the same error kinds, the same detail texts and the same cleanup as today.

The failure paths here follow a few fixed rules, but each rule is written out wherever it applies. A detail made of a name, a colon and errorText() is assembled five times: three times in readRegularFile() and twice in commit(). The sentence ending in " is not an ordinary file" is assembled three times, in readRegularFile(), the constructor and commit(). The test kind != 0 && kind != S_IFREG stands in both the constructor and commit().

The cleanup in commit() is the copy that worries me most. After close() fails, after the second look at the name, and after rename() fails, the code unlinks the temporary file, clears m_temporary and then throws. These are three hand-written versions of one step, and one of them encodes m_temporary again while the other two use the local temporary. Someone who adds another failure path has to remember both statements, and nothing in the code points to a single place that does the job.

For the texts I want two small functions in the anonymous namespace that return a FileError by value. systemError() takes the kind, the name and the errno value, and notOrdinaryError() takes only the name. They return the error and leave the throw at the call site, so the reader still sees where control leaves the function, and the compiler needs no [[noreturn]] hint. The kind stays an argument of systemError() because the callers choose it differently: reading distinguishes NotFound from ReadFailed, while commit() goes through writeErrorKind() and has a special case for EISDIR.

For the file-type test I add blocksReplacing(), which takes the mode_t that kindAt() returns. I considered a helper that looks the name up and throws by itself, but the two users differ. The constructor needs kind again afterwards to decide about permission bits, and commit() has to drop the temporary file between the test and the throw. A plain predicate suits both without a flag or a callback.

For the cleanup, the class already has cancel(), which is declared as dropping the temporary file and leaving the old file as it was. By the time close() returns, m_fd is already -1, so in all three places the only thing left for cancel() to do should be the unlink and the clearing of m_temporary. That rests on cancel() skipping its own close when the descriptor is negative, which it probably does, since the destructor relies on it after a successful commit; I still confirm this before relying on it.

The existing fail() looks like an even shorter route, but it does not fit. It takes a word for the step that failed, such as "create", and probably puts that word into the detail. The close and rename failures today give only the name and the system's message, so fail() would change their text. It also has no way to ask for NotRegular on EISDIR. Keeping those two paths on systemError() preserves both the wording and the kind.

The order around errno matters. cancel() makes a system call, and that call can overwrite errno, so the close and rename branches must keep copying errno into error before they call it. In readRegularFile(), nothing runs between the failed fstat() or read() and the throw except the EINTR test, so errno can be passed straight to systemError(), which receives it as an int by value. The separate " is a link" text for ELOOP is used once and stays where it is.

Two examples show that the results are the same. Suppose readRegularFile() is given "/data/list.txt" and the file does not exist, so open() fails with ENOENT. The present lines throw NotFound with the detail "/data/list.txt: No such file or directory" in an English locale, and systemError() builds that same string with the same kind. Now suppose a folder takes the target's name after the constructor has succeeded, with "list.txt" as the shown name. The present commit() removes the temporary file and throws NotRegular with "list.txt is not an ordinary file"; the new lines call cancel() and then throw the identical error.

Callers should notice nothing. FileSlot depends on a failed commit() leaving the old file whole, and the exchange and picture code read through readRegularFile() with their own limits; none of those signatures change. writeErrorKind() also serves the list lock, so I leave its mapping alone. No header has to change either, because the new functions are local to this source file and cancel() is already a member.

A test should pin down the parts that a later cleanup could break. One case creates an AtomicFile, puts a folder under its name, calls commit(), and then expects NotRegular, the exact detail text and no temporary file beside the target while the AtomicFile object is still alive. The last condition matters, because the destructor would otherwise hide a missing cleanup. Two more cases read a missing path and a folder, and compare both kind() and detail(). A failing close() is hard to provoke on an ordinary file system, so I check that branch by reading it.

@@ -60,6 +60,25 @@
     // Only the file-type bits are kept, so a link reports S_IFLNK rather than the type of its
     // target.
     return info.st_mode & S_IFMT;
+}
+
+// Whether a name of this kind, as kindAt() gives it, must not be replaced by a data file: it holds
+// something, and that is not an ordinary file.
+bool blocksReplacing(mode_t kind)
+{
+    return kind != 0 && kind != S_IFREG;
+}
+
+// The error for a failed system call: the name, then the system's message for errno.
+FileError systemError(FileError::Kind kind, const QString &name, int error)
+{
+    return FileError(kind, name + QStringLiteral(": ") + errorText(error));
+}
+
+// The error for a link, folder, FIFO or device where a data file belongs.
+FileError notOrdinaryError(const QString &name)
+{
+    return FileError(FileError::Kind::NotRegular, name + QStringLiteral(" is not an ordinary file"));
 }
 
 } // namespace
@@ -97,17 +116,17 @@
         const int error = errno;
         if (error == ELOOP)
             throw FileError(FileError::Kind::NotRegular, path + QStringLiteral(" is a link"));
-        throw FileError(error == ENOENT || error == ENOTDIR ? FileError::Kind::NotFound : FileError::Kind::ReadFailed,
-                        path + QStringLiteral(": ") + errorText(error));
+        throw systemError(error == ENOENT || error == ENOTDIR ? FileError::Kind::NotFound : FileError::Kind::ReadFailed,
+                          path, error);
     }
     struct stat info {
     };
     // Checking the descriptor, not the name, means a name swapped after the open cannot change
     // what is checked.
     if (::fstat(fd.get(), &info) != 0)
-        throw FileError(FileError::Kind::ReadFailed, path + QStringLiteral(": ") + errorText(errno));
+        throw systemError(FileError::Kind::ReadFailed, path, errno);
     if (!S_ISREG(info.st_mode))
-        throw FileError(FileError::Kind::NotRegular, path + QStringLiteral(" is not an ordinary file"));
+        throw notOrdinaryError(path);
     if (info.st_size > maxBytes)
         throw FileError(FileError::Kind::TooLarge, path);
     // Reads stop one byte past the limit: a file that grew since fstat is still refused.
@@ -124,7 +143,7 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            throw FileError(FileError::Kind::ReadFailed, path + QStringLiteral(": ") + errorText(errno));
+            throw systemError(FileError::Kind::ReadFailed, path, errno);
         }
         // A read of 0 bytes marks the end of the file.
         if (got == 0)
@@ -147,8 +166,8 @@
     const mode_t kind = kindAt(native);
     // Any existing name that is not an ordinary file (link, folder, FIFO, device) is refused
     // before a temporary file is made.
-    if (kind != 0 && kind != S_IFREG)
-        throw FileError(FileError::Kind::NotRegular, shownName + QStringLiteral(" is not an ordinary file"));
+    if (blocksReplacing(kind))
+        throw notOrdinaryError(shownName);
     QByteArray pattern = native + ".XXXXXX";
     // mkostemp replaces the six X characters and creates the file exclusively, so an existing name
     // or link there makes it pick another name or fail.
@@ -213,29 +232,27 @@
     m_fd = -1;
     if (::close(fd) != 0) {
         const int error = errno;
-        ::unlink(QFile::encodeName(m_temporary).constData());
-        m_temporary.clear();
-        throw FileError(writeErrorKind(error), m_shownName + QStringLiteral(": ") + errorText(error));
+        // The descriptor is already given up, so from here on cancel() only drops the temporary
+        // file.
+        cancel();
+        throw systemError(writeErrorKind(error), m_shownName, error);
     }
     // Checked again just before the name changes hands: a link planted meanwhile is
     // replaced by rename() rather than followed, but the teacher is told, not ignored.
     const QByteArray native = QFile::encodeName(m_path);
-    const mode_t kind = kindAt(native);
     const QByteArray temporary = QFile::encodeName(m_temporary);
-    if (kind != 0 && kind != S_IFREG) {
-        ::unlink(temporary.constData());
-        m_temporary.clear();
-        throw FileError(FileError::Kind::NotRegular, m_shownName + QStringLiteral(" is not an ordinary file"));
+    if (blocksReplacing(kindAt(native))) {
+        cancel();
+        throw notOrdinaryError(m_shownName);
     }
     // rename() replaces the name in one step, and the temporary file sits in the same folder, as
     // the same path plus a suffix.
     if (::rename(temporary.constData(), native.constData()) != 0) {
         const int error = errno;
-        ::unlink(temporary.constData());
-        m_temporary.clear();
+        cancel();
         // EISDIR means a folder took the name in the meantime, which is reported as NotRegular.
-        throw FileError(error == EISDIR ? FileError::Kind::NotRegular : writeErrorKind(error),
-                        m_shownName + QStringLiteral(": ") + errorText(error));
+        throw systemError(error == EISDIR ? FileError::Kind::NotRegular : writeErrorKind(error),
+                          m_shownName, error);
     }
     // Clearing the name stops cancel() in the destructor from unlinking what is now the committed
     // file.
